`percentValue` and `integerValueFromHex` skip only ASCII blanks before the number. When the text starts with U+0085, U+2028 or U+2029, which this code elsewhere treats as white space that HTML may drop, the number behind it is missed. A percentage then silently reads as 0.01 and a hexadecimal value as 0. Please let both readers skip the same leading white space that `isIgnorableWhitespace` accepts, so that a value does not depend on which kind of line break comes before it. The no-break space should still not be skipped, and `isIgnorableWhitespace` should keep its results.

Both number readers start with the same loop, which moves `i` past a space and the bytes 0x09 to 0x0D. That covers ASCII white space and nothing else. `isIgnorableWhitespace` uses a wider definition: it decodes each character and asks `isIgnorableWhitespaceCharacter`, which also accepts U+0085, U+2028 and U+2029. A text made of a line separator therefore counts as blank on its own, but the same separator in front of a number stops the reader before it reaches the number.

The failure is silent, because neither reader can report that it found nothing. Take U+2028 followed by "50%". Its first byte is 0xE2, so the present loop in `percentValue` stops at once with `i` at 0. That byte is neither a sign nor a digit, so no digits are counted, the default of 1 stays, and the result is 0.01. That is a plausible percentage, so a caller has no hint that the 50 was missed. It should be 0.5.

`integerValueFromHex` has the same gap. For U+0085 followed by "0x1F", the loop stops at the byte 0xC2, so the test for "0x" looks at the wrong place and does not match. The function documents 0 as its answer when there is no leading number, and that is what this input gives today. Once the two bytes of U+0085 are skipped, the prefix is recognised and the result is 31.

The simplest idea would be to add the missing byte sequences to both loops. I don't want that, because the definition of ignorable white space already exists as a predicate, and two more handwritten copies of it could drift apart. Reusing `normalizableWhitespaceAt` is also tempting, since it already knows U+0085. However, it serves the normalisation of runs, and its set leaves out U+2028 and U+2029. Widening it would change what `stringByNormalizingWhitespace` returns, which nobody is asking for.

So I prefer one file-local helper, `withoutLeadingIgnorableWhitespace`, which decodes from the start of the text and returns the rest from the first character that is not ignorable. It needs some care with the index. `decodeUtf8` advances the index it is given whatever it decodes, so the helper decodes with a copy called `next` and moves `end` only after the predicate has accepted the character. Otherwise the first digit or sign of the number would be swallowed along with the white space.

`isIgnorableWhitespace` then becomes the question whether anything is left after the helper has run. The answers stay the same: an empty text leaves nothing and gives true, a text of only ignorable characters leaves nothing, and any other character makes the remainder non-empty. Ill-formed bytes decode to U+FFFD, which is not in the predicate, so they still give false. Building this check on the helper also ties the two meanings together, so the readers and the check cannot disagree later.

In `percentValue`, the parameter is a view passed by value, so I can simply replace it with the remainder. The number then always begins at index 0. That makes `start` unnecessary, and the slice handed on for parsing becomes `text.substr(0, i)`. An optional sign is still part of that slice, and the existing removal of a leading plus still applies. For "  +5%", the present code slices from index 2 and gets "+5", while the new code drops the two blanks first and slices "+5" from the front. Both read 5 and give 0.05.

I considered going as far as `isWhitespaceAndNewlineCharacter`, which would also skip the no-break space and the fixed-width spaces. The character set definitions say that HTML keeps those, so they are content rather than formatting, and a number behind one is not clearly a leading number. With the narrower set, U+00A0 followed by "50%" still gives 0.01. An empty text, or one made only of ignorable white space, leaves an empty view. The length tests in `percentValue` and the clamped `substr` in `integerValueFromHex` both handle that.

The comment at the top of the file needs to change as well. It says that only checks against a character set decode whole characters and that the other scans work on bytes, which would no longer describe the readers. They will decode to get past the white space and then read the number itself as bytes, which is still enough because signs, digits and prefixes are ASCII.

The existing tests compare both readers with expected values for given texts, so new rows fit there. They should put each of U+0085, U+2028 and U+2029 before a percentage and before a hexadecimal number, and include one mixture such as a space, U+2028 and a tab. A row with U+00A0 that still expects 0.01 fixes the boundary of the set. A row with a signed number behind U+2028, such as "-5%" giving -0.05, would show that the character after the white space is not lost.

@@ -1,8 +1,9 @@
 /*
  * Classifies, normalises and reads numbers from UTF-8 text without keeping any state. Checks
- * against a character set decode whole characters, while the other scans work on bytes, which is
- * enough because what they look for is ASCII or one fixed byte pair. The two number readers skip
- * leading blanks and ignore whatever follows the number.
+ * against a character set or for ignorable white space decode whole characters, while the other
+ * scans work on bytes, which is enough because what they look for is ASCII or one fixed byte pair.
+ * The two number readers decode only to skip the ignorable white space before the number; they
+ * read the number itself as bytes and ignore whatever follows it.
  */
 #include "rivlet/html/NSStringHTMLChecks.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The rest of `text` from its first character that is not ignorable white space; empty when there
+// is no such character. U+2028 and U+2029 are skipped here, though `normalizableWhitespaceAt`
+// does not know them.
+std::string_view withoutLeadingIgnorableWhitespace(std::string_view text)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // `decodeUtf8` advances its index past any character, so `end` follows only once the
+        // character has proved to be white space.
+        std::size_t next = end;
+        if (!isIgnorableWhitespaceCharacter(decodeUtf8(text, next)))
+            break;
+        end = next;
+    }
+    return text.substr(end);
+}
 
 // Length of the normalisable white space at `i` (0 when there is none there).
 std::size_t normalizableWhitespaceAt(std::string_view text, std::size_t i)
@@ -49,12 +67,7 @@
 
 bool isIgnorableWhitespace(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = decodeUtf8(text, i);
-        if (!isIgnorableWhitespaceCharacter(c))
-            return false;
-    }
-    return true;
+    return withoutLeadingIgnorableWhitespace(text).empty();
 }
 
 std::string stringByNormalizingWhitespace(std::string_view text)
@@ -80,10 +93,9 @@
 
 double percentValue(std::string_view text)
 {
+    // From here on the number, if there is one, begins at index 0.
+    text = withoutLeadingIgnorableWhitespace(text);
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= 0x09 && text[i] <= 0x0D)))
-        ++i;
-    const std::size_t start = i;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         ++i;
     // Counts digits on both sides of the point, so ".5" is a number (giving 0.005), while "-" or
@@ -109,7 +121,7 @@
                 i = j;
             }
         }
-        std::string_view number_text = text.substr(start, i - start);
+        std::string_view number_text = text.substr(0, i);
         // `from_chars` accepts a leading minus but no plus.
         if (number_text.starts_with('+'))
             number_text.remove_prefix(1);
@@ -124,9 +136,9 @@
 
 std::uint64_t integerValueFromHex(std::string_view text)
 {
+    // The white space has to go first, since the prefix is looked for only at the very start.
+    text = withoutLeadingIgnorableWhitespace(text);
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= 0x09 && text[i] <= 0x0D)))
-        ++i;
     if (text.substr(i, 2) == "0x" || text.substr(i, 2) == "0X")
         i += 2;
     std::uint64_t value = 0;
